The menu key feed test looks up the movie's global Key object again for each key code it checks, nine times per case. That is repeated work in the test's innermost loop. Read the held menu keys with one look-up each time the test inspects them. Keep the check that a press holds exactly the expected key, and after the release expect every menu key to be up.

The cost sits in `menuKeyDown`. Each call asks the menu player for its global `Key`, a lookup by name that includes the prototype chain. It then builds an `ActionValue`, casts the object to `AsKey`, records an `EXPECT_TRUE` and finally asks `isDown` for a single code. That suits a test that wants one key. The loop over `cases`, however, calls it for each of the eight entries of `allCodes` after the press and once more after the release. That makes nine lookups per case, although the object cannot change between two checks with no `frame()` in between.

I want one lookup per inspection, not one per code. A method that returns the codes held down does this: it fetches the object once and then only calls `isDown`. Fetching the object once before the loop and keeping it for the whole test would save a little more. But the test would then stop checking that the object reached through the global is the one receiving the keys in each case, so I keep a fresh lookup after each `frame()`. The fetch and its `EXPECT_TRUE` move into a shared helper, and `menuKeyDown` keeps its signature and result for the tests that ask about one key. The helper returns a `Ref` because the local `ActionValue` goes out of scope when it returns, and a bare pointer would then rely on someone else keeping the object alive.

Take the case where Return is pressed and `MkSelect`, 74, is expected. Today the loop looks up `Key` eight times and compares eight booleans, of which only the one for 74 should be true. With the new method there is one lookup, the result is a vector holding just 74, and it is compared with a vector of `c.keyCode`. If 40 were wrongly held as well, the present loop fails at code 40, while the new comparison fails once and prints both 40 and 74. The press check is therefore as strict as before.

After the release, the present code checks only `c.keyCode`. The new comparison expects an empty vector, so it covers all eight codes with one lookup. This is slightly stricter, and it should hold: the press check has just established that the other seven codes are up, and the only input change before the next `frame()` is the release. A case thus goes from nine lookups to two.

The list of codes has to stay complete, or the press check would silently weaken. I write it with the `FrontEndState` names, whose values are 37 to 40, 72, 74, 75 and 76, exactly the numbers in `allCodes`. A missing `Key` object must still fail the test: the helper keeps the `EXPECT_TRUE`, and both methods treat a null object as no key held, as `menuKeyDown` does now. The saving per lookup is probably small, so I claim only less repeated work, not a particular gain in run time.

@@ -233,13 +233,34 @@
 
 	void frames(int32_t count) { m_machine->frames(count); }
 
-	//! Whether the menu movie's Key object holds the key down.
-	bool menuKeyDown(int32_t keyCode) const
+	//! The menu movie's Key object; null, with a failure, when the movie has none.
+	Ref<const flash::AsKey> menuKeys() const
 	{
 		const flash::ActionValue key = m_state->getMenuPlayer()->getGlobal(L"Key");
 		const flash::AsKey* asKey = key.isObject() ? checkedCast<const flash::AsKey>(key.getObject()) : nullptr;
 		EXPECT_TRUE(asKey);
-		return asKey && asKey->isDown(keyCode);
+		return Ref<const flash::AsKey>(asKey);
+	}
+
+	//! Whether the menu movie's Key object holds the key down.
+	bool menuKeyDown(int32_t keyCode) const
+	{
+		const Ref<const flash::AsKey> keys = menuKeys();
+		return keys && keys->isDown(keyCode);
+	}
+
+	//! The menu's key codes that its movie's Key object holds down, in rising order, from one look-up of the object.
+	std::vector<int32_t> menuKeysDown() const
+	{
+		const Ref<const flash::AsKey> keys = menuKeys();
+		std::vector<int32_t> down;
+		for (int32_t keyCode : { FrontEndState::MkLeft, FrontEndState::MkUp, FrontEndState::MkRight, FrontEndState::MkDown,
+			FrontEndState::MkCancel, FrontEndState::MkSelect, FrontEndState::MkConfirm, FrontEndState::MkBack })
+		{
+			if (keys && keys->isDown(keyCode))
+				down.push_back(keyCode);
+		}
+		return down;
 	}
 
 	//! The current frame's index of the overlay's root sprite for a label.
@@ -594,17 +615,15 @@
 	};
 	start({});
 	frame();
-	const int32_t allCodes[] = { 37, 38, 39, 40, 72, 74, 75, 76 };
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		c.device->set(c.control, 1.0f);
 		frame();
-		for (int32_t code : allCodes)
-			EXPECT_EQ(code == c.keyCode, menuKeyDown(code)) << code;
+		EXPECT_EQ(std::vector<int32_t>{ c.keyCode }, menuKeysDown());
 		c.device->set(c.control, 0.0f);
 		frame();
-		EXPECT_FALSE(menuKeyDown(c.keyCode));
+		EXPECT_EQ(std::vector<int32_t>(), menuKeysDown());
 	}
 
 	// Straight: one key-down on the press, one key-up on the release, nothing while held.
